When the results file is a symbolic link, the failure note judges the folder that holds the link, not the place the link leads to. A link into a missing folder can therefore be explained as "the system refused it, and the file and its folder are writable now", which sends the user looking in the wrong place. For a linked file, the note should name the place at the end of the links and give the obstacle found there. Links that run in a circle should be reported as such. The answer for a path that is not a link must stay as it is.

WhyNotWritable builds `file` from the path it is given and takes `folder` from `file.parent_path()`. For an ordinary file that is the right folder. For a symbolic link it is the folder in which the link stands, while a write goes to wherever the link points. The folder checks, the permission probe for a file that does not exist yet and the `statvfs` call all use `folder`, so for a link they can examine a place that has nothing to do with the failure.

The dangling link is the worst case. Suppose /ini/results.ini links to /mnt/data/results.ini, and /mnt/data is missing. At present `fs::is_directory(file, ec)` is false, `folder` is /ini and exists, and `fs::exists(file, ec)` follows the link and is false. The probe is then /ini. If /ini is writable and its file system has free blocks, the answer is "the system refused it, and the file and its folder are writable now". That statement is wrong, because the folder that matters does not exist.

A link is a legitimate setup here and not an accident to be refused. The profile writer documents that a file at the end of a symbolic link is replaced at its own place and that the link stays. LCMS_WRITERESULTS probably writes through that layer, since a bare name stands for a file in the INI folder. The explanation should therefore look at the same place as the write.

I resolve the links first and then run the existing checks, unchanged in order, on the resulting path. The checks move into an internal function, ObstacleAt, which takes a filesystem path, and WhyNotWritable keeps its signature and becomes the step that resolves and words the answer. The alternative is to add link cases among the checks, but then each return would need its own wording for links. With the split, the prefix "it links to ...: " is added in a single place, and the same example gives "it links to /mnt/data/results.ini: the folder /mnt/data does not exist".

`fs::canonical` looks like the obvious tool, but it fails when the target does not exist, which is precisely the case that needs explaining. `fs::weakly_canonical` would also resolve links in the parent folders and normalise the path, so the answer for an ordinary file could suddenly show a different folder name. EndOfLinks therefore looks only at the last component, with `is_symlink` and `read_symlink`, and returns the path untouched when that component is not a link. This is what keeps the answers for ordinary paths as they are.

A relative target counts from the folder of its link, so each step joins `file.parent_path()` with the target. The `/` operator of `fs::path` discards the left side when the right side is absolute, so both forms need only one expression. I do not collapse ".." in the result, because doing so textually gives the wrong folder when a parent is itself a link. The note may then show a path such as /ini/../data/results.ini, which is less pretty but correct.

Links can run in a circle, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number. If a.ini links to b.ini and b.ini links back to a.ini, `fs::exists` is false today, and with a writable folder and free space the answer is again the sentence about everything being writable. In future EndOfLinks returns nothing, and the answer is the system's own text for `ELOOP`, in the same way that the full file system is already reported with `ENOSPC`. If a link disappears between the two queries, `read_symlink` sets `ec`, and the checks run on the path reached so far.

The probe has to change with this, because it now chooses between two `fs::path` values instead of a string and a converted folder. A reference to the chosen path is enough, and `c_str()` still supplies what `access` needs. The comment at the head of the file describes the answer as being about the path, so it has to say what happens for a link.

Tests should create a dangling link into a missing folder and expect both the target and the missing folder in the answer, once with an absolute target and once with a relative one. A link to an existing folder should give "it is a folder" after the prefix, and a two-link circle should give the `ELOOP` text. The existing tests compare complete answers for paths that are probably not links, so they should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns a failed results-file command into a note that names the file and the likely cause.
  * FileFailureNote picks out the command and its two file statuses, resolves the file name to a
  * path and hands it to WhyNotWritable. That function asks the system about the path afterwards, so
- * its answer describes the state now, not at the moment of failure.
+ * its answer describes the state now, not at the moment of failure. When the path is a symbolic
+ * link, the answer names the place at the end of the links and is about that place, as that is
+ * where a write goes.
  */
 #include "macro/file_failure_note.hpp"
 
@@ -26,6 +28,9 @@
 constexpr hostapi::Status kCannotCreateFile = 11031;
 constexpr hostapi::Status kFileIoFailed = 11064;
 
+// Linux follows at most this many symbolic links in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,15 +41,29 @@
   return true;
 }
 
-}  // namespace
+// The place a write to `file` goes to: `file` itself, or the end of the links when it is a symbolic
+// link. That place need not exist. Nothing when there are more than kMaxLinks links.
+std::optional<std::filesystem::path> EndOfLinks(std::filesystem::path file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    // The link may have gone since; then the path reached so far is the one to ask about.
+    if (ec) return file;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
+// Why `file`, which is no symbolic link, cannot be written.
 // The first obstacle found is the answer, so the order matters: the folder must be known to exist
 // before permissions and space mean anything. With `ec` the queries report errors without
 // throwing.
-std::string WhyNotWritable(const std::string& path) {
+std::string ObstacleAt(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path file(path);
   if (fs::is_directory(file, ec)) return "it is a folder";
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   if (!fs::exists(folder, ec)) return "the folder " + folder.string() + " does not exist";
@@ -52,7 +71,7 @@
   const bool exists = fs::exists(file, ec);
   // Replacing an existing file needs write permission on the file itself; creating a new one needs
   // it on the folder.
-  const std::string& probe = exists ? path : folder.string();
+  const fs::path& probe = exists ? file : folder;
   if (::access(probe.c_str(), W_OK) != 0) {
     return (exists ? "" : "in the folder " + folder.string() + ": ") + std::string(std::strerror(errno));
   }
@@ -60,6 +79,19 @@
   // A failed statvfs is passed over, as it says nothing about space.
   if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0) return std::strerror(ENOSPC);
   return "the system refused it, and the file and its folder are writable now";
+}
+
+}  // namespace
+
+// The links are followed first, so that the folder, permissions and space asked about are those of
+// the place that is written to, not those of the folder the link stands in.
+std::string WhyNotWritable(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::optional<std::filesystem::path> end = EndOfLinks(file);
+  if (!end) return std::strerror(ELOOP);
+  const std::string obstacle = ObstacleAt(*end);
+  if (*end == file) return obstacle;
+  return "it links to " + end->string() + ": " + obstacle;
 }
 
 std::optional<std::string> FileFailureNote(std::string_view command, std::span<hostapi::OBJ_BASECLASS* const> args,
